The tests cover planned answers but not KeptMessages, which holds on to what the tutor would have told the student. Add coverage showing that it starts empty and keeps the first message unchanged when another follows, since that message points to the original problem.

The comment at the top lists what these tests cover: SimulatedClock, the conversion of recorded text and PlannedInput. KeptMessages comes from the same header as PlannedInput and is missing from that list. Its tell() stores a message only while m_first is empty, and first() returns the stored text. A generated class should never cause the tutor to tell the student anything, so a stored message probably counts as a failed run. That makes the first message the useful one, because later ones may only be consequences of it.

The risk is a quiet regression. If tell() lost its emptiness check, two messages in a row would leave the second one in first(), and no check on PlannedInput would notice, because that class does not use KeptMessages. With the new case, telling "The file café.txt is missing." and then "The disk is full." must still give the first text, so an overwriting version fails on the last check.

I give KeptMessages its own test instead of extending the PlannedInput one. The two classes share no state, and a failure should name the class that broke. The test also fits the rule in the top comment: it builds a fresh object and uses only public calls. That comment has to mention KeptMessages too, or its list of covered behaviour becomes incomplete.

Two details deserve pinning besides the order. Before any call, first() must be empty, since that is how a run without messages can be recognised. Also, tell() takes a std::string_view, so the object has to own a copy of the text. The test therefore passes a std::string, assigns the second message to that same variable and checks first() before telling again. An implementation that kept only the view would be exposed to that reassignment. Messages to the student are UTF-8, so the first one contains an accented letter that must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks SimulatedClock's day counting, time reading and one-second step, the conversion of
- * recorded text into truth-file cells, and PlannedInput's answering of planned questions. Each
- * test builds its object fresh and reads it only through its public calls.
+ * recorded text into truth-file cells, PlannedInput's answering of planned questions, and
+ * KeptMessages' hold on the first message. Each test builds its object fresh and reads it only
+ * through its public calls.
  */
 #include "PlannedServices.h"
 #include "SimulatedClock.h"
@@ -116,5 +117,20 @@
     EXPECT_TRUE(input.allAsked());
 }
 
+// The first message points to the original problem; later ones must not hide it.
+TEST(KeptMessages, StartsEmptyAndKeepsTheFirstMessageWhenAnotherFollows)
+{
+    KeptMessages messages;
+    EXPECT_TRUE(messages.first().empty());
+
+    std::string message = "The file café.txt is missing.";
+    messages.tell(message);
+    // tell takes a view, so the kept text must be a copy that outlives the caller's string.
+    message = "The disk is full.";
+    EXPECT_EQ(messages.first(), "The file café.txt is missing.");
+    messages.tell(message);
+    EXPECT_EQ(messages.first(), "The file café.txt is missing.");
+}
+
 } // namespace
 } // namespace calctutor::classgen
